Business cards and web pages often give a number as "+49 (0)30 567890", where the "(0)" is the trunk zero that callers from abroad leave out. `normalize_phone_number` keeps that zero and yields "+49030567890", which is not the subscriber's number. A "(0)" directly after a complete two- or three-digit country code should be dropped, whether the code follows "+" or the international prefix that the domain dials. Italian and San Marino numbers (39 and 378) keep the zero, because it belongs to them there. `is_phone_number_text` must go on giving the same answers.

`normalize_phone_number` hands the typed text to `phone_number_digits`, which copies the digits and a leading "+" into `digits` and skips the separators. Parentheses are plain separators to that loop, so in "(0)" the brackets disappear and the zero stays. After that nobody can tell an optional trunk zero from a real digit, because the brackets were the only sign of it. The fix therefore belongs in this reader, while the text still has its punctuation.

Take "+49 (0)30 567890" in a domain with country code 49. Today the reader produces "+49030567890". `to_global_number_for_domain` is documented to pass a text with anything but digits as it is, so the "+" makes this the final result, with a zero too many. With the new rule the reader has "+49" when it meets the "(", recognises a whole country code followed by "(0)", steps over the three characters and ends with "+4930567890".

The same notation occurs with a dialled prefix, as in "0049 (0)30 567890". Today that gives "0049030567890", which becomes "+49030567890" once "00" is replaced. Handling only the "+" would leave two spellings of one number with different results, so the reader also needs to know the domain's international prefix. The header states the rules: "011" for country code "1", "00" for any other numeric code, and no conversion when the code is not a number. `international_prefix` follows exactly that, and its empty result means that only the "+" introduces a country code.

I do not want to drop every "(0)" wherever it stands. In "(0)30 567890" the zero is the trunk prefix that a national number needs, and without it the text would be taken for a local number. Elsewhere a bracketed zero may be a genuine digit. The condition is therefore that the digits read so far are precisely a country code and nothing else. `country_code_length` already provides this: it gives the length of the code from its first two digits, and `ends_in_country_code` compares that with the number of digits present. "+35" promises three digits and has two, so it is not complete, while "+353" is.

One-digit codes fall out of this test by themselves. `country_code_length` returns 0 for any text shorter than three characters, so "+1" and "+7" never count as a complete code here, and a "(0)" after them is read as it is today. I think that is right, since neither numbering plan uses "0" as its trunk prefix. "+12" does reach the table, but it has one digit more than the code it names, so it fails the length comparison.

Italy and San Marino need an exception. Their numbers keep the leading zero after the country code, so "+39 (0)6 1234567" correctly yields "+39061234567" today, and dropping the zero would break a number that works. I put "+39" and "+378" in a small table next to the country code lengths, because this is the same sort of numbering plan data. Another country with the same habit can then be added without touching the logic.

An alternative is to strip "(0)" from the text before the reader runs. That would need its own scan of the characters ahead of the bracket, with the same separators skipped once more, so that "+49-(0)30" and "(0049) (0)30" are both understood. Inside the loop `digits` already holds the part in front without its separators, so the check is one condition. The lookahead uses `at`, which returns 0 outside the slice, so a text ending in "(" or "(0" is safe and goes through the ordinary separator branch.

`is_phone_number_text` shares the reader but has no domain, so it passes `str::null` as the prefix. Its answers cannot change. The skipped characters are ones the reader accepts anyway, and they are skipped only when country code digits already stand in `digits`, so the later search for a real digit still succeeds. Even "+49 (0)" alone is still a number text, as it is now.

`normalize_phone_number` now reads the domain's country code before it looks at the text, even when the text turns out to be a name. That is a read of a table for which its callers already need the application lock, so no new locking requirement arises. Numbers stored in an extension's fields also pass through this function when calls are routed, so entries already saved with "(0)" start to resolve to the right number. One fringe result moves: "0049 (0)1" shrinks to "00491", which is under the six-character minimum and comes back unconverted, but that is no usable number in either form.

Tests should pin "+49 (0)30 567890" and "0049 (0)30 567890" in a domain with country code 49, and "011 49 (0)30 567890" in one with country code 1, all giving "+4930567890". A three-digit code such as "+353 (0)1 2345678" should give "+35312345678". The negative cases matter as much: the Italian number keeps its zero, "(0)30 567890" in the first domain still becomes "+4930567890" through the trunk rule, and "+49 30 (0)567890" keeps the zero because the digits before it are more than a country code.

@@ -21,6 +21,10 @@
     2, 2, 2, 2, 2, 2, 3, 3, 2, 3,
 };
 
+// Country codes whose numbers keep their leading "0" after the country code (Italy, San Marino):
+// a "(0)" written there is part of the number.
+static const char* const zero_keeping_codes[] = {"+39", "+378"};
+
 // An empty text counts as digits; to_global_number tests the length first.
 static bool number_is_digits(const str& n)
 {
@@ -43,6 +47,17 @@
 {
     // Drops one zero only: "030" becomes "30".
     return text.at(0) == '0' ? text.substr(1) : text;
+}
+
+// What a phone in a domain of that country code dials for the "+"; empty when the country code is
+// no number, as such a domain converts nothing.
+static str international_prefix(const str& cc)
+{
+    if (cc == "1")
+        return "011";
+    if (cc.is_number())
+        return "00";
+    return str::null;
 }
 
 // Hands the number back so that callers can log and return it in one statement.
@@ -196,12 +211,37 @@
     return country_code_lengths[d1 * 10 + d2];
 }
 
+// True when the digits are a whole country code and nothing more, behind a "+" or the
+// international prefix (empty when there is none), and the numbers of that country lose their
+// trunk "0" in the global form.
+static bool ends_in_country_code(const str& digits, const str& prefix)
+{
+    str code = digits;
+    if (!prefix.empty() && digits.left(prefix.length()) == prefix)
+        code = "+" + digits.substr(prefix.length());
+    // "+35" announces three digits but has two, so only "+353" is whole.
+    int k = country_code_length(code);
+    if (k == 0 || code.length() != k + 1)
+        return false;
+    for (const char* keeping : zero_keeping_codes)
+        if (code == keeping)
+            return false;
+    return true;
+}
+
 // The digits of a number text (with its leading "+"); false when the text
-// holds anything but digits and the separators.
-static bool phone_number_digits(const str& text, str& digits)
+// holds anything but digits and the separators. A "(0)" right after the country
+// code is left out; prefix is the international prefix that may stand for the "+".
+static bool phone_number_digits(const str& text, const str& prefix, str& digits)
 {
     for (int i = 0; i < text.length(); i++) {
         char c = (char)text.at(i);
+        // The trunk "0" is dialled only inside the country: "+49 (0)30 567890" is "+4930567890".
+        if (c == '(' && text.at(i + 1) == '0' && text.at(i + 2) == ')' &&
+            ends_in_country_code(digits, prefix)) {
+            i += 2;
+            continue;
+        }
         // A "+" further on matches neither branch and fails the text, so "(+49)" is refused. On
         // failure digits holds only the part read so far.
         if ((c >= '0' && c <= '9') || (c == '+' && i == 0))
@@ -215,7 +255,8 @@
 bool is_phone_number_text(const str& text)
 {
     str digits;
-    if (!phone_number_digits(text, digits))
+    // No prefix is needed: a "(0)" is left out only behind other digits, so the answer is the same.
+    if (!phone_number_digits(text, str::null, digits))
         return false;
     // A lone "+" or bare separators pass the reader above, so a real digit is still required.
     for (int i = 0; i < digits.length(); i++)
@@ -226,8 +267,10 @@
 
 str normalize_phone_number(int domain_id, const str& text)
 {
+    // With country code 49, "0049 (0)30 567890" is read like "+49 (0)30 567890".
+    str prefix = international_prefix(domains.get(domain_id, column::country_code));
     str digits;
-    if (!phone_number_digits(text, digits))
+    if (!phone_number_digits(text, prefix, digits))
         return text;
     if (text.empty())
         return text;
